The worker pool tests show when a posted message starts, but they never check that a message finishes. The gated test pool counts finished messages, yet no test can read that count. A pool that dropped its remaining messages on deletion would therefore go unnoticed, and so would a wrong order among several queued messages. Please have the tests confirm that one permit finishes exactly one message, that queued messages start in posting order, and that messages still queued at deletion are finished first. These are promises that the users of a pool rely on.

GatedPool records a message's name in m_started before the handler waits for a permit, and it increments m_finished after the permit is taken. The first half of that is useful to a test, because WaitForStarted returns the list. The second half is not: m_finished is a private int, and the pool has no member that returns it. The helper already knows when a handler completes, but it keeps that knowledge to itself.

This matters because starting and finishing are different promises. A pool handles its messages in ProcessMsg on its workers, and the request, receive and time-out pools are all built on the same base class. For the request pool, a window expects exactly one final reply, which depends on a posted message being handled to the end. A test that only looks at the start of a handler says little about that.

The clearest gap is deletion. StopWorkers posts one "exit" per worker and waits until every worker has ended, and the queue hands messages out oldest first. It follows that messages posted before deletion are taken before either "exit" and are therefore finished. That is a real property of the base class, but a pool that emptied its queue on shutdown would break it without any complaint from the present checks.

The second gap is ordering. The three-message test shows that "three" takes the third place once a worker is free. With only one message waiting, there is nothing for it to be ordered against. A queue that handed out its newest message first would still put "three" third whenever "one" and "two" had already been taken. At least two waiting messages are needed before the order means anything.

I start with the counter. A number would be enough to say that one message has finished, but it cannot say which one, and the deletion case needs to know that no name is missing or handled twice. So m_finished becomes a vector of names, filled at the same point where it is incremented now. The lock is held there and notify_all follows directly, so a waiting test thread is woken exactly as before.

To read the list while the pool is alive, I add WaitForFinished, built like WaitForStarted: it takes the lock, waits on m_changed with the same 60 second safety limit, and returns a copy. A plain getter would be simpler but would force tests to sleep or poll. Because the wait can also end at the limit, the returned list may be shorter than requested, so the tests have to check its size or content.

Reading the list after deletion needs something else, because m_finished is destroyed with the pool. One option is to make StopWorkers callable from the test and read the list before the destructor runs. I reject it, because the destructor would then stop the workers a second time, and whether the base class tolerates that still has to be checked. It would also test a different path from the one that real owners of a pool use.

Instead the constructor takes an optional pointer to a vector that the test owns, and the destructor copies m_finished into it right after StopWorkers returns. At that point every worker has ended, so the copy needs no lock, and the test's vector is only ever written by the test thread. The pointer defaults to nullptr, so each existing GatedPool pool; declaration still compiles and behaves as it does now. The vector has to be declared before the pool, which the constructor's comment states.

The first example is the three-message test. After Open(1), WaitForStarted(3) gives a list whose third entry is "three". Under the present lines m_finished is 1 at that moment, but the test cannot see it. With the new lines WaitForFinished(1) returns a list of one name, either "one" or "two". It cannot be "three", since the single permit was used up by the message that made room for it.

The second example is deletion with five messages, "m1" to "m5", and no permits. Two are held in their handlers and three are queued when the scope ends. The destructor opens 1000 permits, which is ample for five messages, and then stops the workers. Today these messages leave no trace that a test could examine. With the new lines the test's vector holds all five names once the pool is gone.

The order in that vector is not certain, because two workers run side by side and either may take the next permit. The test therefore sorts the names before comparing them with the full list. This still catches a lost name, a repeated name and a foreign one even when the number of names comes to five, which a check of the size alone would not. Before the pool goes, the test also confirms that nothing has finished yet, so the completed messages must come from the deletion itself.

For the ordering case I also post five messages, but I grant permits one at a time. Each permit finishes one held message, and only the worker freed by it can take another. The next start is therefore "three", then "four", then "five", whichever of the two workers is freed. Granting all three permits at once would let both workers take messages concurrently, and the recorded order would then depend on which of them reached the lock first.

Three tests now need several named messages, so the posting loop moves into a small function, PostNamed. The present loop ignores the result of Post, which is a weakness in itself: a message that failed to queue would only show up later as a missing start, after the whole safety limit had passed. The shared function expects true from each Post, so the three-message test becomes slightly stricter and loses none of its checks.

A few details follow from this. The comment on m_lock speaks of one list and two counters, which is no longer true, so it has to name both lists and the permit counter. Sorting needs the algorithm header, and I include chrono as well, since the waits name it directly. No timing check is added: the new tests rely on permits and on m_changed, so they should be as repeatable on a slow machine as on a fast one.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -20,7 +22,12 @@
 class GatedPool : public Threads
 {
   public:
-    GatedPool() : Threads("gated") {}
+    // When `finished` is given, the destructor stores the names of the finished messages there, so
+    // a test can still read them once the pool is gone. The vector has to outlive the pool.
+    explicit GatedPool(std::vector<wxString>* finished = nullptr)
+        : Threads("gated"), m_report(finished)
+    {
+    }
     // The workers run this class's ProcessMsg and use its mutex, so they have to be stopped here,
     // before the members are destroyed. The permits come first, because a worker still waiting for
     // one would never end.
@@ -28,6 +35,9 @@
     {
         Open(1000);
         StopWorkers();
+        // Every worker has ended, so the list is read without the lock.
+        if (m_report)
+            *m_report = m_finished;
     }
 
     bool ProcessMsg(wxEVENT& message) override
@@ -46,7 +56,7 @@
         // add permits.
         m_changed.wait(guard, [this] { return m_permits > 0; });
         --m_permits;
-        ++m_finished;
+        m_finished.push_back(message.GetString("name"));
         m_changed.notify_all();
         return true;
     }
@@ -68,6 +78,14 @@
         return m_started;
     }
 
+    // Waits in the same way until `count` messages have been given their permit and finished.
+    std::vector<wxString> WaitForFinished(std::size_t count)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_changed.wait_for(guard, std::chrono::seconds(60), [&] { return m_finished.size() >= count; });
+        return m_finished;
+    }
+
     std::size_t Started()
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -75,14 +93,27 @@
     }
 
   private:
-    // Guards the list and both counters, which the workers and the test thread share.
+    // Guards both lists and the permit counter, which the workers and the test thread share.
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<wxString> m_started;
     // Permits add up and are kept, so one granted before a message arrives is not lost.
     int m_permits = 0;
-    int m_finished = 0;
+    std::vector<wxString> m_finished;
+    // Where the destructor leaves a copy of m_finished; may be null.
+    std::vector<wxString>* m_report;
 };
+
+// Posts one "work" message per name, in the given order.
+void PostNamed(GatedPool& pool, const std::vector<wxString>& names)
+{
+    for (const wxString& name : names)
+    {
+        wxEVENT message;
+        message.SetString("name", name);
+        EXPECT_TRUE(pool.Post(message, "work"));
+    }
+}
 
 TEST(Threads, PostWritesTheCommandIntoTheSendersSetAndTheCopy)
 {
@@ -102,12 +133,7 @@
 TEST(Threads, AThirdMessageWaitsUntilAWorkerIsFree)
 {
     GatedPool pool;
-    for (const char* name : {"one", "two", "three"})
-    {
-        wxEVENT message;
-        message.SetString("name", name);
-        pool.Post(message, "work");
-    }
+    PostNamed(pool, {"one", "two", "three"});
     ASSERT_EQ(pool.WaitForStarted(2).size(), 2u);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(pool.Started(), 2u); // both workers busy: the third stays queued
@@ -119,6 +145,42 @@
     ASSERT_EQ(started.size(), 3u);
     // "one" and "two" may start in either order, but the third place is certain.
     EXPECT_EQ(started[2], "three");
+    // The only permit is used up, so one message has finished, and it is not the one that waited.
+    std::vector<wxString> finished = pool.WaitForFinished(1);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_NE(finished[0], "three");
+}
+
+TEST(Threads, QueuedMessagesStartInTheOrderOfPosting)
+{
+    GatedPool pool;
+    PostNamed(pool, {"one", "two", "three", "four", "five"});
+    ASSERT_EQ(pool.WaitForStarted(2).size(), 2u);
+    const std::vector<wxString> queued = {"three", "four", "five"};
+    for (std::size_t i = 0; i < queued.size(); ++i)
+    {
+        // One permit at a time frees one worker at a time, so the next message to start is certain.
+        pool.Open(1);
+        std::vector<wxString> started = pool.WaitForStarted(3 + i);
+        ASSERT_EQ(started.size(), 3 + i);
+        EXPECT_EQ(started.back(), queued[i]);
+    }
+    EXPECT_EQ(pool.WaitForFinished(3).size(), 3u);
+}
+
+TEST(Threads, DeletingAPoolFinishesTheMessagesStillQueued)
+{
+    std::vector<wxString> finished;
+    {
+        GatedPool pool(&finished);
+        PostNamed(pool, {"m1", "m2", "m3", "m4", "m5"});
+        // Without a permit, two messages are held and three are queued when the pool is deleted.
+        ASSERT_EQ(pool.WaitForStarted(2).size(), 2u);
+        EXPECT_TRUE(pool.WaitForFinished(0).empty());
+    }
+    // The two workers may finish in any order, so the names are sorted before they are compared.
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, (std::vector<wxString>{"m1", "m2", "m3", "m4", "m5"}));
 }
 
 TEST(Threads, StoppingAPoolEndsBothWorkers)
